The system menu tests say little about what the user actually sees. The popup is checked for its size, one separator and its last text, so a wrong command or a swapped standard entry would pass. After a revert, three entries are counted but not read, and a popup that fails to open looks the same as one that is dismissed. Please have the tests establish that the popup shows the menu's entries in order with their commands, also after appending and reverting, that dialogs keep separate menus, and that standard choices reach the dialog procedure.

The popup is the only form in which the user meets the system menu, yet the present checks describe it loosely. After asserting that `LastPopup()` has four entries, the popup test looks at `[1].separator` and at `[3].text`. Entries 0 and 2 are not examined, and no entry's `command` is compared. The command matters most, because it is what the window layer sends on when the user picks the entry.

A concrete case shows the gap. Suppose the popup were built as `SC_CLOSE`, separator, `SC_MINIMIZE`, then the program's entry. The size is 4, entry 1 is a separator and entry 3 has the expected text, so the present lines pass although the user sees Close on top. With the new lines, `[0].command` is `0xF060` where `SC_MINIMIZE`, `0xF020`, is expected, and the test fails at the entry that is wrong.

The headless backend makes this gap easy to miss. `AnswerPopupsWith` sets the command that a popup returns, and it is a fixed answer that probably does not depend on the entries shown. A test that answers with `SC_MINIMIZE` therefore proves that the choice is handled, but not that the choice was on offer. Only reading `LastPopup()` establishes the latter.

The revert check has a similar weakness. It reads `GetMenuItemCount(menu)` and expects 3, while its comment claims that minimise, separator and close are what remains. A reset that kept three wrong entries would satisfy the count. Comparing the full list through the same handle makes the check say what the comment says. It still implies the count, since vectors of different length are unequal, so nothing is loosened. I also compare the list before anything is appended, so that a revert is measured against a known starting point.

The dismissal check has a blind spot too. It sets the answer to 0, sends `VK_APPS` and expects `sysCommands` to stay at three entries. If that key press opened no popup at all, the size would be 3 as well and the test would pass. Three popups have been opened by then, so I expect `PopupCount()` to be 4 after the dismissed one. A popup that never appears leaves the count at 3 and now fails.

For whole-popup comparisons I convert `MenuEntryView` values into the `Entry` form that the menu checks already use, instead of writing out index checks for every case. One `EXPECT_EQ` then covers length, order, commands and texts. A separator becomes id 0 with an empty text whatever its `command` holds, because the `separator` flag is what defines it and I do not want to pin a field that carries no meaning there. I leave `enabled` out of the comparison, as these cases are not about greyed entries.

The encoding needs care. The menu functions deal in the ANSI code page, while the views handed to the backend hold UTF-8. The sharp s in the Close text is the single byte `\xDF` on the menu side and the two bytes `\xC3\x9F` in the popup. I keep a second constant for the UTF-8 form and pass the right one to the helper that builds the expected standard entries. Both literals have to stay split before `en`, since a hex escape would otherwise take the `e` as another digit. Converting the expectation with the library's own function would be shorter, but a fault in that function could then hide on both sides of the comparison.

One new case follows the popup through the life of a menu. It opens the popup on the untouched menu, again after a separator and an entry are appended, again after `GetSystemMenu(dialog, TRUE)`, and once more after another entry is appended. After the revert the expected popup is the three standard entries, and after the last append it is those three followed by `0x0020`, with no trace of the earlier `0x0010`. This catches a popup built from a stale copy of the menu as well as a reset that leaves the menu unable to take new entries. I fetch the handle again after the revert, as a program would, and do not require it to equal the earlier one.

The other new case uses the main dialog and the About box together. An entry appended to the main dialog's menu must not appear in the About box, whose menu and popup hold Close alone. Reverting the About box's menu must in turn leave the main dialog's entry in place. State shared between windows would escape tests that work with one dialog at a time, and a program that adds its own entry to one window depends on this separation.

For the standard commands, the final check looks at `record_.commands` and finds one Cancel click. That shows the effect of closing, but not that the dialog procedure saw the system commands on the way. The recording procedure stores each `WM_SYSCOMMAND` it receives before leaving it to default processing, so I expect `SC_MINIMIZE`, `SC_RESTORE`, `SC_CLOSE` in that order. A shortcut that minimised the window without sending the message would be caught, and a program that overrides these commands relies on receiving them.

I considered a case for a dialog without `WS_SYSMENU`, where a menu key presumably opens nothing. What the key handler does in that situation still has to be checked, so I do not pin it here. Likewise the position passed to `ContextMenu` is not something the headless backend offers for inspection, and I leave it alone.

The existing index checks in the popup test stay, with the missing commands and the Close text placed beside them. Their order matters: the size of 4 is asserted first, so the new accesses to entries 0 to 3 are safe. The appended id is compared as `0x0010u`, because `command` is unsigned and a signed literal could raise a comparison warning.

@@ -32,12 +32,35 @@
 const std::string kClose =
     "&Schlie\xDF"
     "en";
+// The same text as the popup receives it, in UTF-8.
+const std::string kCloseUtf8 =
+    "&Schlie\xC3\x9F"
+    "en";
+
+// The main dialog's standard entries and what the program appended after them. The caller gives the
+// text of Close in the encoding of the side it checks; the other standard texts are ASCII.
+std::vector<Entry> StandardEntries(const std::string& close, const std::vector<Entry>& appended = {}) {
+  std::vector<Entry> entries = {{SC_MINIMIZE, "Mi&nimieren"}, {0, ""}, {SC_CLOSE, close}};
+  entries.insert(entries.end(), appended.begin(), appended.end());
+  return entries;
+}
+
+// A popup in the form of a menu's entries: a separator is id 0 without text, whatever else its view
+// holds.
+std::vector<Entry> PopupEntries(const std::vector<user::MenuEntryView>& popup) {
+  std::vector<Entry> entries;
+  for (const auto& view : popup) {
+    entries.push_back(view.separator ? Entry{0, ""} : Entry{static_cast<UINT>(view.command), view.text});
+  }
+  return entries;
+}
 
 TEST_F(SystemMenu, HoldsMinimiseAndCloseAndWhatTheProgramAppends) {
   HWND dialog = CreateMain();
   HMENU menu = GetSystemMenu(dialog, FALSE);
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(GetSystemMenu(dialog, FALSE), menu);  // the same menu every time
+  EXPECT_EQ(Entries(menu), StandardEntries(kClose));
   EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
   // The low four bits of a WM_SYSCOMMAND id are reserved for the system, so a program's own ids
   // are multiples of 0x10.
@@ -56,9 +79,9 @@
                                                 "ber Muxaphon..."}}));
   // Reverting restores the standard entries and answers null.
   EXPECT_EQ(GetSystemMenu(dialog, TRUE), nullptr);
-  // Counted through the handle fetched before the reset: minimise, separator and close remain, the
-  // two appended entries are gone.
-  EXPECT_EQ(GetMenuItemCount(menu), 3);
+  // Read through the handle fetched before the reset: minimise, separator and close remain, the two
+  // appended entries are gone.
+  EXPECT_EQ(Entries(menu), StandardEntries(kClose));
 }
 
 TEST_F(SystemMenu, WithoutMinimiseBoxOnlyCloseAndWithoutSysMenuNone) {
@@ -67,6 +90,42 @@
   auto t = AboutTemplate();
   t.style &= ~WS_SYSMENU;
   EXPECT_EQ(GetSystemMenu(Create(t), FALSE), nullptr);
+}
+
+TEST_F(SystemMenu, PopupFollowsTheMenuThroughAppendAndRevert) {
+  HWND dialog = CreateMain();
+  Key(dialog, VK_APPS);
+  EXPECT_EQ(PopupEntries(backend_.LastPopup()), StandardEntries(kCloseUtf8));
+
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  EXPECT_TRUE(AppendMenuA(menu, MF_SEPARATOR, 0, nullptr));
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 0x0010, "&Hilfe"));
+  Key(dialog, VK_APPS);
+  EXPECT_EQ(PopupEntries(backend_.LastPopup()), StandardEntries(kCloseUtf8, {{0, ""}, {0x0010, "&Hilfe"}}));
+
+  GetSystemMenu(dialog, TRUE);
+  Key(dialog, VK_APPS);
+  EXPECT_EQ(PopupEntries(backend_.LastPopup()), StandardEntries(kCloseUtf8));
+
+  // A reverted menu takes new entries, and the earlier ones do not come back with them.
+  menu = GetSystemMenu(dialog, FALSE);
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 0x0020, "&Optionen"));
+  EXPECT_EQ(Entries(menu), StandardEntries(kClose, {{0x0020, "&Optionen"}}));
+  Key(dialog, VK_APPS);
+  EXPECT_EQ(PopupEntries(backend_.LastPopup()), StandardEntries(kCloseUtf8, {{0x0020, "&Optionen"}}));
+}
+
+TEST_F(SystemMenu, EachDialogKeepsItsOwnMenu) {
+  HWND dialog = CreateMain();
+  HWND about = Create(AboutTemplate());
+  HMENU menu = GetSystemMenu(dialog, FALSE);
+  EXPECT_TRUE(AppendMenuA(menu, MF_STRING, 0x0010, "&Hilfe"));
+  EXPECT_EQ(Entries(GetSystemMenu(about, FALSE)), (std::vector<Entry>{{SC_CLOSE, kClose}}));
+  Key(about, VK_APPS);
+  EXPECT_EQ(PopupEntries(backend_.LastPopup()), (std::vector<Entry>{{SC_CLOSE, kCloseUtf8}}));
+  // Reverting one menu leaves the other's appended entry in place.
+  GetSystemMenu(about, TRUE);
+  EXPECT_EQ(Entries(menu), StandardEntries(kClose, {{0x0010, "&Hilfe"}}));
 }
 
 TEST_F(SystemMenu, PopupOpensFromKeysAndRightButtonAndSendsTheChoice) {
@@ -84,13 +143,18 @@
   EXPECT_EQ(record_.sysCommands, (std::vector<WPARAM>{0x0010, 0x0010, 0x0010}));
   // Asserted, since the lines below index up to 3.
   ASSERT_EQ(backend_.LastPopup().size(), 4u);
+  EXPECT_EQ(backend_.LastPopup()[0].command, SC_MINIMIZE);
   EXPECT_TRUE(backend_.LastPopup()[1].separator);
+  EXPECT_EQ(backend_.LastPopup()[2].command, SC_CLOSE);
+  EXPECT_EQ(backend_.LastPopup()[2].text, kCloseUtf8);
+  EXPECT_EQ(backend_.LastPopup()[3].command, 0x0010u);
   EXPECT_EQ(backend_.LastPopup()[3].text,
             "Inf&o \xC3\xBC"
             "ber Muxaphon...");  // UTF-8 on the screen
 
   backend_.AnswerPopupsWith(0);  // dismissed
   Key(dialog, VK_APPS);
+  EXPECT_EQ(backend_.PopupCount(), 4);  // it did open, but sent nothing
   EXPECT_EQ(record_.sysCommands.size(), 3u);
 }
 
@@ -107,6 +171,8 @@
   Key(dialog, VK_APPS);
   // Closing arrives as a Cancel click; minimising and restoring add no command.
   EXPECT_EQ(record_.commands, (std::vector<Command>{{IDCANCEL, BN_CLICKED}}));
+  // The dialog procedure sees the standard commands too, before their default processing.
+  EXPECT_EQ(record_.sysCommands, (std::vector<WPARAM>{SC_MINIMIZE, SC_RESTORE, SC_CLOSE}));
 }
 
 }  // namespace
